In the text survey report, a missing entry shows the list, the line and the entry's name. Often the file is still there under another extension, for example GAME.ZIP packed anew as GAME.ARJ, and it is then reported separately as unlisted. The sysop has to match the two by eye, which is tedious in a long list.

With verbose output, a missing entry's line should also give, in parentheses after its name, the unlisted files that have the same name apart from the extension, ignoring case. Reports without verbose, and the JSON report, should stay as they are.

In `SurveyText`, the `add` lambda builds each line finding from the list name, the line number, the kind and the shown name. The loop over `survey.missing` calls it with nothing but the index and the word "missing". So a missing entry says that its file is gone, and says nothing about a file that may have taken its place. The survey already holds what is needed to say more: `survey.unlisted` has the indices of files that no entry names, and `survey.files` has their names.

The case worth helping with is an archive that was packed again in another format, or a text file that gained or lost its extension. The survey then has two halves of one fact, a missing entry and an unlisted file, and the report's documented order puts unlisted files after the line findings. In a long list the two halves can be far apart. The natural link between them is the name without its extension, folded with `FoldedName`, because the survey matches names without regard to case and a hint should follow the same rule.

I put the hint in verbose output alone. Verbose already means extra information here, since it is what turns on the "not an entry" lines, and a sysop's script may read the plain lines as they stand. I also leave `SurveyJson` alone: its fields are documented one by one, and a program that reads them has both lists and can join them itself. A guess about a rename is an aid to a human reader, not a finding, so I do not add a new kind of line or a new count either.

The stem is everything before the last dot. A name without a dot is its own stem, and so is a name whose last dot is its first character, because otherwise such names would get an empty stem and would all seem related. The last dot is the right one to cut at, since a name such as "GAME.V2.ZIP" should pair with "GAME.V2.ARJ" and not with every file that begins with "GAME".

For the lookup I could scan `survey.unlisted` once for each missing entry, which needs no extra structure. Both can be long, however, because a directory read allows up to 200000 names and a collection up to 16380 lines, so I group the unlisted files by stem in a `std::map` first. Each stem keeps its files in the order of `survey.unlisted`, so the names in the parentheses follow the survey's own order. Without `verbose` the map stays empty, every lookup fails and the note is an empty string.

Take a list "files.bbs" whose line at index 3 names GAME.ZIP, with game.arj unlisted. The present code gives "files.bbs:4: missing GAME.ZIP" in both modes. With the new code the verbose line becomes "files.bbs:4: missing GAME.ZIP (unlisted: game.arj)", because both names fold to the stem GAME, while the line without verbose is unchanged. If GAME.LHA follows game.arj in the unlisted files, the verbose line ends in "(unlisted: game.arj, GAME.LHA)".

The note goes through `add` as a third parameter with an empty default, so the calls for other kinds compile unchanged and produce the same text. It has to come after the shown name, which is why I cannot simply extend `what`. The file names inside it come from the directory, so each of them passes through `ShownName`, just as the entry's own name does. The parentheses and commas are added around names that are already cleaned.

A test should pin the verbose line for one match and for two, including a difference in case, and should check that the same survey without verbose gives the bare line. It should also cover a missing README with an unlisted README.TXT, which share the stem README, and a missing ".A" with an unlisted ".B", which must not pair. A missing entry with no related file should keep its present line in verbose output. Existing verbose expectations change only if their data happens to pair a missing entry with an unlisted file of the same stem, which still has to be checked.

@@ -3,12 +3,14 @@
  * JSON object per list, and JsonDocument wraps those objects, with an optional dupes value, for
  * the whole run. Names pass through ShownName for console text and through JsonString for JSON, so
  * control bytes and invalid UTF-8 are not written out as they are. ArrayOf joins pieces without
- * encoding them, so each caller encodes its items first.
+ * encoding them, so each caller encodes its items first. In a verbose text report a missing entry
+ * also names the unlisted files that differ from it only in the extension.
  */
 #include "upkeep/survey_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "charset/charset.h"
@@ -30,6 +32,40 @@
     json += items[i];
   }
   return json + "]";
+}
+
+// The folded name without its extension: "GAME.ZIP" and "game.arj" both give "GAME". A dot at the
+// start begins no extension, so ".profile" keeps its whole name.
+std::string FoldedStem(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return FoldedName(name);
+  return FoldedName(name.substr(0, dot));
+}
+
+// Indices into Survey::files, by the files' FoldedStem.
+using FilesByStem = std::map<std::string, std::vector<int>>;
+
+// The unlisted files; those of one stem keep the survey's order.
+FilesByStem UnlistedByStem(const Survey& survey) {
+  FilesByStem by_stem;
+  for (int file : survey.unlisted) {
+    by_stem[FoldedStem(survey.files[static_cast<std::size_t>(file)].name)].push_back(file);
+  }
+  return by_stem;
+}
+
+// " (unlisted: GAME.ARJ, GAME.LHA)" for the files in `by_stem` that share the stem of `name`;
+// empty when there are none.
+std::string UnlistedNote(const Survey& survey, const FilesByStem& by_stem,
+                         const std::string& name) {
+  auto found = by_stem.find(FoldedStem(name));
+  if (found == by_stem.end()) return "";
+  std::string note;
+  for (int file : found->second) {
+    note += note.empty() ? " (unlisted: " : ", ";
+    note += ShownName(survey.files[static_cast<std::size_t>(file)].name);
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -97,14 +133,21 @@
   std::vector<std::pair<int, std::string>> findings;  // (line, text)
   // A line that is no file's entry has no file name to show: it is shown
   // whole, as it reads (a title, or a comment that begins with a tab).
-  auto add = [&](int index, const std::string& what) {
+  // `note` follows the name as it is, so it must already be fit for the console.
+  auto add = [&](int index, const std::string& what, const std::string& note = "") {
     const SurveyedLine& line = survey.lines[static_cast<std::size_t>(index)];
     const std::string& shown = line.file_entry ? line.name : line.text;
     // The shown line counts from 1, so a line at index 0 prints as "LIST:1:".
     findings.push_back({line.line, list + ":" + std::to_string(line.line + 1) +
-                                       ": " + what + " " + ShownName(shown) + "\n"});
+                                       ": " + what + " " + ShownName(shown) + note + "\n"});
   };
-  for (int index : survey.missing) add(index, "missing");
+  // Left empty without `verbose`, so that no missing entry gets a note then.
+  FilesByStem unlisted_by_stem;
+  if (verbose) unlisted_by_stem = UnlistedByStem(survey);
+  for (int index : survey.missing) {
+    const std::string& name = survey.lines[static_cast<std::size_t>(index)].name;
+    add(index, "missing", UnlistedNote(survey, unlisted_by_stem, name));
+  }
   for (int index : survey.other_case) add(index, "case");
   if (verbose) {
     for (int index : survey.not_entries) add(index, "not an entry");
